Reading a deck outline should cope with malformed coordinate lines. Today some throw out of the reader, and one like "12-3" passes as 12. Each malformed line should be reported as a test failure naming its resource, and the piece check should not run against an incomplete window outline.

Read_Outline promises that every line is a plain decimal number, but its two checks only ask that a line is not empty and contains nothing but digits and minus signs. Both are EXPECT checks, so a failure does not stop the loop, and std::stoll still receives the same line. An empty line therefore records a failure and then throws std::invalid_argument out of the function, which hides whatever the remaining lines would have shown. A lone "-" is worse, because it passes both checks before std::stoll throws.

The quieter case is a line like "12-3". All its characters are in the permitted set, and std::stoll stops at the second part and returns 12, so a damaged coordinate enters the polygon unnoticed. Under the new reading, the whole line has to be consumed, so "12-3" gives a failure that names the resource, the line index and the text, and no point is stored. A correct line such as "501" still gives 501, and a negative number is still read as one, so the range checks remain the place where an unwanted sign is caught.

I prefer std::from_chars to a stricter character check in front of std::stoll. A character check would still leave digits too large for int64_t to throw std::out_of_range, whereas std::from_chars reports that through its error code. It also returns where it stopped, which is exactly what the "12-3" case needs. It skips no leading blanks, so a padded number is refused, as the present character check already does. The X and Y lines are parsed separately, so if both are bad at one index, both are reported.

Leaving out a bad point means that Read_Outline can now return a short or even empty outline where it used to throw. The test that compares pieces with the window outline would then probably count many wrong pixels that say nothing about the pieces. It therefore has to require the expected Count of points before it looks at any piece. For a sound module the points are the same as today, so the existing expectations should hold unchanged.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -81,18 +82,27 @@
   return cases;
 }
 
-// Reads an outline; every line must be a plain decimal number.
+// The number a line holds; nothing unless the whole line is one decimal number.
+std::optional<int64_t> Parse_Number(const std::string& line) {
+  int64_t value = 0;
+  const char* end = line.data() + line.size();
+  const std::from_chars_result result = std::from_chars(line.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Reads an outline; every line must be a plain decimal number. One that is
+// not is a failure, and its point is left out.
 std::vector<Point> Read_Outline(const Resource_Module& module, const Outline_Case& c) {
   const std::vector<std::string> xs = Split_Lines(Read_Text(module, c.X_Resource));
   const std::vector<std::string> ys = Split_Lines(Read_Text(module, c.Y_Resource));
   EXPECT_EQ(xs.size(), ys.size());
   std::vector<Point> points;
   for (size_t i = 0; i < xs.size() && i < ys.size(); ++i) {
-    for (const std::string* line : {&xs[i], &ys[i]}) {
-      EXPECT_FALSE(line->empty()) << c.Name << " line " << i;
-      EXPECT_EQ(line->find_first_not_of("-0123456789"), std::string::npos) << c.Name << " line " << i << ": \"" << *line << "\"";
-    }
-    points.push_back({std::stoll(xs[i]), std::stoll(ys[i])});
+    const std::optional<int64_t> x = Parse_Number(xs[i]), y = Parse_Number(ys[i]);
+    if (!x) ADD_FAILURE() << c.X_Resource << " line " << i << " is not a number: \"" << xs[i] << "\"";
+    if (!y) ADD_FAILURE() << c.Y_Resource << " line " << i << " is not a number: \"" << ys[i] << "\"";
+    if (x && y) points.push_back({*x, *y});
   }
   return points;
 }
@@ -228,6 +238,7 @@
   const auto module = Open_Deck_Module();
   ASSERT_NE(module, nullptr);
   const std::vector<Point> outline = Read_Outline(*module, Outline_Cases()[0]);
+  ASSERT_EQ(outline.size(), Outline_Cases()[0].Count);
   for (const Piece& piece : Read_Pieces(*module)) {
     if (piece.Place.Name == "Ball_Shato") continue; // keyed by its own corner colour
     SCOPED_TRACE(piece.Place.Name);
